When the recorded stream changes on purpose, the golden hex dump of the three-line program has to be brought up to date by hand: copy the bytes out of the failure output and put them between the file's comment lines. That is slow, and a slip is easy. Running the test with WKAV_UPDATE_GOLDEN set in the environment should rewrite the record lines of that dump from the ordinary run and keep its comment and blank lines. An empty recording must not replace the dump. Without the variable, the test should compare as it does today.

The three-line program test records a run, turns the recording into hex with HexDump and compares the result with GoldenDump of three.ncp.hex. The comparison is all it can do. When the stream changes on purpose, EXPECT_EQ prints two texts, and somebody has to carry the new bytes into the golden file by hand. GoldenDump skips empty lines and lines starting with '#', so the file is meant to carry notes between its records. Those notes are why I can't simply redirect a fresh dump over it.

I want the test itself to refresh the file on request. An environment variable suits this better than a command line flag, because the test body has no access to the program's arguments and I would probably have to touch the test's main function for one. WKAV_UPDATE_GOLDEN follows the prefix that the scratch files and WKAV_SOURCE_DIR already use. Being set is enough, whatever the value, and the comment beside the check says so.

The merge works on text. WithRecords walks through the old golden text, copies each line that is not a record, and puts the next new record wherever an old record stood. With the old text "# start", "01 00", an empty line, "# stop", "02 00" and the new records "01 07" and "02 08", the result is "# start", "01 07", the empty line, "# stop", "02 08". Today the only outcome for such a difference is a failed comparison, and the file stays as it was.

The number of records can change as well. If the new dump has a third record "06 09", the old text runs out of places for it, so it goes to the end. If the new dump has only "01 07", the old "02 00" disappears and "# stop" stays. In the second case a note may end up describing nothing, and when a record is inserted in the middle, the later notes sit above the wrong records. I accept that, since guessing which record a note belongs to would be worse, and whoever refreshes the file should read the result before keeping it.

What counts as a record line must be the same for reading and for rewriting. If the two rules drifted apart, a rewritten file could fail the very comparison that follows. So I move the condition out of GoldenDump into IsRecordLine and use it in both functions. The condition itself keeps its meaning: not empty, and the first character is not '#'. A golden text without a final newline gains one when it is rewritten, which makes no difference to GoldenDump, because it adds a newline to each kept line anyway.

The dangerous case is a run that ends with status 0 but records nothing. A plain rewrite would then delete the records from the golden file, and the comparison would pass with two empty texts. RewriteGolden therefore adds a failure and returns before it opens the file when the dump is empty. A golden file that can't be written also fails the test with its path, so a read-only source folder doesn't look like a successful refresh. A run with a status other than 0 never gets that far, because the ASSERT_EQ before it leaves the test.

The loop goes through the ordinary run first and --verify second. Only the ordinary run rewrites the file, and the comparison still happens in both passes. The --verify pass is thus compared with what the ordinary run has just written, so a difference between the two modes still shows up during a refresh. If both passes rewrote the file, each would be compared only with itself. With the variable unset, RewriteGolden isn't called, and the comparison has the same two operands and the same message as now.

A test should pin down the merge without touching the real golden file or the environment, which is why WithRecords takes and returns strings. I check four cases on one small text: the same records give the text back unchanged, changed records land in their old places, an extra record goes to the end, and a missing one leaves the comments alone. The writing itself stays without a test of its own, since it is only a few lines around that function.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,6 +51,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Golden files hold records between comment lines and empty lines.
+bool IsRecordLine(const std::string& line) { return !line.empty() && line[0] != '#'; }
+
+// The golden text with the records of dump in place of its own; its other lines stay. Records
+// beyond the old number go to the end.
+std::string WithRecords(const std::string& golden, const std::string& dump)
+{
+    std::istringstream in(golden), records(dump);
+    std::string out, record;
+    for (std::string line; std::getline(in, line);)
+        if (!IsRecordLine(line)) out += line + "\n";
+        else if (std::getline(records, record)) out += record + "\n";
+    while (std::getline(records, record)) out += record + "\n";
+    return out;
+}
+
+// An empty dump fails the calling test and leaves the golden file as it was.
+void RewriteGolden(const fs::path& path, const std::string& dump)
+{
+    if (dump.empty()) {
+        ADD_FAILURE() << "nothing recorded to write to " << path.string();
+        return;
+    }
+    const std::string text = WithRecords(ReadText(path), dump);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    if (!out.flush()) ADD_FAILURE() << "cannot write " << path.string();
+}
+
 // The golden dump without its comment lines.
 std::string GoldenDump(const fs::path& path)
 {
@@ -58,7 +88,7 @@
     // Each kept line gets its newline back, so the result matches HexDump even if the golden file
     // lacks a final one.
     for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line[0] != '#') out += line + "\n";
+        if (IsRecordLine(line)) out += line + "\n";
     return out;
 }
 
@@ -102,9 +132,23 @@
                                               kGoldenFolder + "three.nc"};
         if (*mode) arguments.insert(arguments.begin(), mode);
         ASSERT_EQ(RunNcRun(arguments, &report), 0) << mode << "\n" << report;
-        EXPECT_EQ(HexDump(ReadText(recording)), GoldenDump(kGoldenFolder + "three.ncp.hex")) << (*mode ? mode : "run");
+        const std::string dump = HexDump(ReadText(recording));
+        // After an intended change of the stream, run once with WKAV_UPDATE_GOLDEN set (to any value)
+        // and review the golden file. Only the ordinary run rewrites it; --verify is compared with that.
+        if (!*mode && std::getenv("WKAV_UPDATE_GOLDEN")) RewriteGolden(kGoldenFolder + "three.ncp.hex", dump);
+        EXPECT_EQ(dump, GoldenDump(kGoldenFolder + "three.ncp.hex")) << (*mode ? mode : "run");
     }
     fs::remove(recording);
+}
+
+TEST(NcRunRecord, RewritingAGoldenDumpKeepsItsOtherLines)
+{
+    const std::string golden = "# start\n01 00\n\n# stop\n02 00\n";
+    EXPECT_EQ(WithRecords(golden, "01 00\n02 00\n"), golden);
+    EXPECT_EQ(WithRecords(golden, "01 07\n02 08\n"), "# start\n01 07\n\n# stop\n02 08\n");
+    // One record more than before, then one less.
+    EXPECT_EQ(WithRecords(golden, "01 07\n02 08\n06 09\n"), "# start\n01 07\n\n# stop\n02 08\n06 09\n");
+    EXPECT_EQ(WithRecords(golden, "01 07\n"), "# start\n01 07\n\n# stop\n");
 }
 
 TEST(NcRunRecord, AnUnwritableRecordingStopsBeforeTheRun)
